Several Binance parser tests check only one direction or one half of a result, so a sign or ordering mistake would pass unnoticed. Kline bars are checked for delta only where buyers lead, klines with falling times are not tried, and only a short position is closed. Absurd amounts are tried only as positive values well away from the 1e12 limit. The ids of wrapped algo orders, the message of an unreadable error body and the unrealized result of a missing currency go unchecked. Please cover these cases, including amounts on both sides of the limit, and ids already held in the set.

The weakness here is in the tests themselves. They state a rule, often in a comment, and then check a single example that a wrong implementation could also satisfy. These parsers decide which side closes a position and whether a number may be trusted, so a reversed sign is exactly the mistake the tests should catch. I want each weak check to gain the opposite case or the missing half, without loosening anything that is already checked.

The bar checks show the problem clearly. The first bar has a taker buy volume of 91.391 out of 152.318, so its delta is 30.464 and positive, and the only other ratio checked is the 0.0 of a bar without volume. An implementation that took the absolute value of the delta would pass both. I copy the first kline, set its volume to 10 and its taker buys to 2.5, and expect a delta of -5 and a ratio of -0.5. The absolute-value mistake would give 5 and 0.5 there and fail. Building the kline in place is better than relying on the middle bar of the fixture, because the expected numbers can then be worked out next to the check.

The order check for klines is tried for a refusal only with the repeated 5m fixture. If that fixture holds equal open times, as its name suggests, an implementation that merely compared neighbours for equality would be enough to pass. The message itself speaks of time order as well as of repeated data, so falling times belong in the same test. I take the three klines of the 1m fixture and place the third before the second. Only the last pair is then out of order, which also catches a check that stops after the first pair. The expected text is the same message with 1m as the interval.

For a currency without a balance row, the present line joins three is_zero calls with && in one EXPECT_TRUE. The unrealized result is not among them, and when the line fails it does not say which amount was wrong. Four separate expectations solve both problems. The three amounts that are checked today stay checked, and a missing field counts as zero by the contract of field_decimal, so the unrealized amount has to be zero too.

The closing order is checked only for the recorded short, where the side is BUY and the quantity is "0.010". A builder that always answered BUY would pass, and on a long position it would ask for more of the same instead of closing it. I reuse the recorded row, change positionAmt to "0.010", and expect SELL with the quantity "0.010" and reduceOnly still "true". Starting from the recorded row keeps its other fields as the venue sends them, so the sign of the amount is what decides the side. The price-dependent fields of that row then no longer match a long, but the builder most likely does not look at them.

The algo order test says that the wrapped form reads the same as the plain list, yet it compares only the rows. The set called again is filled by that call and then not looked at. If the ids were collected only from the plain list, the test would still pass, although a caller uses those ids to tell algo orders apart. Comparing again with ids right after the call closes that gap, and it has to come before the broken answer is parsed into the same set, so that the comparison concerns the wrapped answer alone.

The same function takes the set by reference, and its contract is that the ids read are added to it. Both sets in the test start empty, so a function that cleared the set first would go unnoticed. I start a third set with "17" and expect both that id and "4000000012345" afterwards. The set sorts its text, and "17" comes before the longer id, so the ElementsAre order is fixed.

For error bodies that are not JSON objects, only the code is compared with an empty text. A parser that copied the raw HTML page into msg would pass, and that page could end up in a message shown to the user. The contract promises empty texts for both fields. I put the two bodies in a loop that checks code and msg and names the body on failure, and I extend the comment so that it covers the message as well.

The refusal of absurd amounts has two blind spots. Every amount in the list is positive, so a guard that compared the signed value with the limit would let "-10000000000000" through as a huge short. The plain amount 1e13 is also ten times the limit, so a limit placed too high would not be noticed. The rule is that an amount must be below 10^12 in size, so 1e12 itself is refused with either sign. I add the negative 1e13 and both signs of 1e12, and both the parser and the builder of the closing order then run through them in the existing loop.

Refusals alone would still allow a limit that is too strict. A parser that refused everything from 1e11 upwards would satisfy every check in that loop. I therefore add a separate test for 999999999999 in both signs. Each must come back from parse_positions as one row with its amount text as sent. The mark price of the same size must read as the equal Decimal. I keep this apart from the refusals, because the name of that test speaks only of numbers that are refused.

An alternative would be to record more fixtures for the long position and the selling bar. I prefer inline values here, since each case differs from a recorded row by one or two fields and the reader can see which ones matter. Nothing in the parsers should need to change for any of this, because every expectation follows from the rules they already declare.

What these tests should pin down is therefore the sign of the delta, the strict rise of the open times, the side that closes each kind of position, and the exact place of the amount limit. If one of the new checks fails, I would treat it as a defect in the parser and not adjust the expected value.

@@ -59,12 +59,27 @@
   EXPECT_DOUBLE_EQ(bars[0]["delta_ratio"].get<double>(), (2 * 91.391 - 152.318) / 152.318);
   EXPECT_EQ(bars[2]["delta_ratio"], 0.0) << "a bar without volume has no ratio";
   EXPECT_EQ(bars[2]["time"], 1767225720);
+
+  // When sells lead, the delta is negative: 2 * 2.5 - 10 = -5, a ratio of -0.5.
+  BinanceKline selling = klines[0];
+  selling.volume = 10.0;
+  selling.taker_buy = 2.5;
+  const Json selling_bars = market_bars({selling});
+  ASSERT_EQ(selling_bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(selling_bars[0]["delta"].get<double>(), -5.0);
+  EXPECT_DOUBLE_EQ(selling_bars[0]["delta_ratio"].get<double>(), -0.5);
 }
 
 TEST(BinanceParse, BrokenKlineAnswersNameTheInterval) {
   const Json repeated = read_fixture("klines_repeated.json");
   EXPECT_EQ(error_of([&] { check_klines_rising(parse_klines(repeated, "5m"), "5m"); }),
             "Binance 5m K线时间顺序或重复数据异常");
+  // Falling times are refused too, even when only the last pair is out of order.
+  const auto klines = parse_klines(read_fixture("klines_1m.json"), "1m");
+  ASSERT_EQ(klines.size(), 3u);
+  const std::vector<BinanceKline> falling = {klines[0], klines[2], klines[1]};
+  EXPECT_EQ(error_of([&] { check_klines_rising(falling, "1m"); }),
+            "Binance 1m K线时间顺序或重复数据异常");
   struct Case {
     const char* name;
     Json rows;
@@ -120,7 +135,11 @@
   // sums exact, so plain equality is enough.
   EXPECT_EQ(usdt.equity, Decimal::from_string("1238.25"));
   Balance none = balance_of(find_balance_row(rows, "USDC"), "USDC");
-  EXPECT_TRUE(none.balance.is_zero() && none.equity.is_zero() && none.available.is_zero());
+  // A currency without a row holds nothing, and that includes the unrealized result.
+  EXPECT_TRUE(none.balance.is_zero());
+  EXPECT_TRUE(none.unrealized.is_zero());
+  EXPECT_TRUE(none.available.is_zero());
+  EXPECT_TRUE(none.equity.is_zero());
 
   const Json open = parse_positions(read_fixture("position_risk.json"));
   ASSERT_EQ(open.size(), 1u);
@@ -130,6 +149,14 @@
   EXPECT_EQ(close["side"], "BUY");
   EXPECT_EQ(close["quantity"], "0.010");
   EXPECT_EQ(close["reduceOnly"], "true");
+
+  // The same row with a positive amount is a long position, and a SELL closes it.
+  Json long_row = open[0];
+  long_row["positionAmt"] = "0.010";
+  const Json close_long = close_position_params("BTCUSDT", long_row);
+  EXPECT_EQ(close_long["side"], "SELL");
+  EXPECT_EQ(close_long["quantity"], "0.010");
+  EXPECT_EQ(close_long["reduceOnly"], "true");
 }
 
 TEST(BinanceParse, AlgoOrdersTakeTheShapeOfOpenOrders) {
@@ -145,6 +172,11 @@
   // The wrapped form reads the same.
   std::set<std::string> again;
   EXPECT_EQ(parse_algo_orders({{"orders", read_fixture("open_algo_orders.json")}}, again), rows);
+  EXPECT_EQ(again, ids);
+  // The ids read are added to the ones the set already holds.
+  std::set<std::string> held = {"17"};
+  parse_algo_orders(read_fixture("open_algo_orders.json"), held);
+  EXPECT_THAT(held, ElementsAre("17", "4000000012345"));
   EXPECT_EQ(error_of([&] { parse_algo_orders(Json::array({1}), again); }),
             "Binance算法挂单字段格式异常");
 }
@@ -153,16 +185,22 @@
   BinanceErrorBody time = parse_error_body(read_fixture("error_time.json").dump());
   EXPECT_EQ(time.code, "-1021");
   EXPECT_EQ(time.msg, "timestamp outside of the receive window");
-  // A body that is not a JSON object gives an empty code instead of an exception.
-  EXPECT_EQ(parse_error_body("<html>blocked</html>").code, "");
-  EXPECT_EQ(parse_error_body("[1]").code, "");
+  // A body that is not a JSON object gives an empty code and an empty message instead of an
+  // exception, so no raw page is taken for the venue's own words.
+  for (const char* body : {"<html>blocked</html>", "[1]"}) {
+    const BinanceErrorBody unreadable = parse_error_body(body);
+    EXPECT_EQ(unreadable.code, "") << body;
+    EXPECT_EQ(unreadable.msg, "") << body;
+  }
 }
 
 TEST(BinanceParse, AbsurdVenueNumbersAreRefused) {
-  // The amounts are a huge exponent, a plain 1e13 and a tiny fraction. Both the parser and the
-  // builder of the closing order must refuse each of them, since either can be handed a raw row.
+  // The amounts are a huge exponent, a plain 1e13 and the limit of 1e12 itself, both also as
+  // shorts, and a tiny fraction. Both the parser and the builder of the closing order must refuse
+  // each of them, since either can be handed a raw row.
   for (const char* amount :
-       {"1E+999999", "10000000000000", "0.00000000000000000000000000000000000000000001"}) {
+       {"1E+999999", "10000000000000", "-10000000000000", "1000000000000", "-1000000000000",
+        "0.00000000000000000000000000000000000000000001"}) {
     EXPECT_THAT(error_of([&] {
                   parse_positions(Json::array({{{"positionAmt", amount}}}));
                 }),
@@ -180,5 +218,16 @@
               HasSubstr("Binance标记价格字段无效"));
 }
 
+TEST(BinanceParse, AmountsJustBelowTheLimitAreRead) {
+  // One less than 1e12 is the largest whole amount that is still taken, long or short.
+  for (const char* amount : {"999999999999", "-999999999999"}) {
+    const Json rows = parse_positions(Json::array({{{"positionAmt", amount}}}));
+    ASSERT_EQ(rows.size(), 1u) << amount;
+    EXPECT_EQ(rows[0]["positionAmt"].get<std::string>(), amount);
+  }
+  EXPECT_EQ(parse_mark_price({{"markPrice", "999999999999"}}),
+            Decimal::from_string("999999999999"));
+}
+
 }  // namespace
 }  // namespace qv::venues
